The game list export test sometimes looks at the job at the wrong moment. A job that finishes while it is being started is judged unfinished after a ten-second wait. The limit on open cover checks passes if the request count merely touches the right number, and it is tested for the first batch only. The page test compares every request the shared server has ever received, not just its own. Please make these checks judge the job itself, whatever the timing or order, and cover the plain text list, which asks for no covers.

The central fault is in the helper run(). It creates the QSignalSpy before job.start(), and its comment says that a finished signal sent at once is therefore still caught. The spy does record such a signal, but the next line ignores the record. QSignalSpy::wait() returns true only if the count grows during the call, so a signal that arrived before the call does not satisfy it.

Take a job that emits finished inside start(). After start() returns, finished.size() is 1 and job.result() is already Written. Under the present lines, finished.wait(10000) sees no further signal, returns false after ten seconds, and run() gives Pending. The caller then compares Pending with Written and fails a job that did its work. With the new condition, finished.isEmpty() is false, the wait is skipped, and run() returns Written at once.

For a job that finishes later, nothing changes. The spy is empty after start(), so the helper waits up to the same ten seconds and still returns Pending if no signal comes. I keep the order of spy and start(), because the recorded count is exactly what the new condition reads. Replacing the wait with a QTRY macro is not attractive here, since those macros return from the enclosing function without a value, and run() has to return a Result.

The job that can finish this early is the plain text list. The class declares that a text list makes no cover checks, so start() probably has nothing to wait for and writes the file straight away. I have not confirmed that it does so synchronously, and the test should not insist on it. The repaired helper accepts both an immediate and a later signal.

That makes a text list test the natural companion to the fix. It builds two games, one with a title outside ASCII, and exports them with the txt format to a chosen path that ends in .html. It expects Written, exactly one finished signal, a checkCount() of 0 and a path that ends in plain.txt. It also expects that no plain.html appears.

For the content I compare against QBGameListExport::plainText(), which is public and static, instead of spelling out a layout that I would have to guess. To keep that comparison from being empty, the test first requires both titles in the text. The file must then start with the UTF-16 form of that text, which includes the byte-order mark that utf16() puts in front. I use startsWith() because the point is that the mark and the complete list are there.

The second fault is in checksAFewAtATimeAndCancels. QTRY_COMPARE succeeds the first time the two values are equal. The request count rises one step at a time, so a job with no limit at all also passes through checksInFlight, which is 12, on its way to 20. If a poll happens to fall on that instant, the comparison passes, although the comment claims that the job stops there.

The answer is to look twice. Once the count has reached 12, the test waits 50 milliseconds and compares again with a plain QCOMPARE. A job with no limit has by then probably sent the rest of its requests over the loopback interface, so the second comparison sees more than 12 and fails. A correct job cannot send more, because every answer is still held. The same function already uses a 50 millisecond wait after cancel(), so I follow that choice.

There is a further gap in the same place, which comes from the number of games. With 20 games, only 8 are left once the first 12 have been answered, and 8 is below the limit. A job that respected the limit at the start and then asked for everything left as soon as one answer came would reach 20 requests, exactly what the present lines expect.

With 30 games the second round can be told apart. After the first release, a correct job has 12 progress signals and 24 requests, and it stays at 24. The faulty job from the previous paragraph goes on to 30, and the repeated comparison with 24 fails. A second release then brings progress to 24 and the requests to 30, which leaves 6 answers held when cancel() is called.

This moves one later expectation. After the cancel, the progress count has to stay where it was, and that is now twice checksInFlight instead of once. The other checks around the cancel keep their meaning: finished is still empty before it, is sent once by it, the result is Cancelled and no file exists. The IDs still fit the two-digit field, now running from RQ00P1 to RQ29P1, and the comment has to say so.

The third fault concerns m_server.requests(). The server is shared by the test functions, and its list holds the paths asked for since it was created. The page test compares that complete list with four paths, so it is right only while nothing else has asked this server before. I considered a server of its own for each row, but the expected picture addresses are built from m_server.url() in the data function. Remembering the list's size before the job starts and taking only what follows is smaller and sufficient.

With the requests limited to the job, the row with the server down can be checked too. At present that row skips the comparison. Its job is pointed at another port, so the shared server should hear nothing, and the expected list is empty. The row with covers keeps its four sorted paths unchanged. The sort stays because concurrent checks may arrive in any order.

The result should pin down three things: a finished signal is honoured whenever it comes, the limit holds for a moment and across two rounds, and each request comparison covers one job only. The cost is two more short waits of 50 milliseconds. The limit check remains a matter of time in one direction, since a very slow machine could delay surplus requests past the wait. That could hide a fault, but it cannot fail a correct job.

@@ -30,14 +30,15 @@
             + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// The spy is made before start() so that a finished signal sent at once is still caught. A job
-// that has not finished after ten seconds gives Pending, which fails the caller's comparison
-// instead of blocking the test.
+// The spy is made before start() so that a finished signal sent at once is still caught. Its
+// wait() heeds only signals that arrive during the call, so it is skipped when the job has
+// already finished inside start(). A job that has not finished after ten seconds gives Pending,
+// which fails the caller's comparison instead of blocking the test.
 QBGameListExport::Result run(QBGameListExport &job)
 {
     QSignalSpy finished(&job, &QBGameListExport::finished);
     job.start();
-    if (!finished.wait(10000))
+    if (finished.isEmpty() && !finished.wait(10000))
         return QBGameListExport::Result::Pending;
     return job.result();
 }
@@ -53,6 +54,7 @@
     void init();
     void htmlPage_data();
     void htmlPage();
+    void textList();
     void targetPath();
     void checksAFewAtATimeAndCancels();
 
@@ -126,6 +128,8 @@
     const QString folder = m_dir.filePath(u"Wii games"_qs);
     // The caller names list.txt, but the html format makes the job write list.html beside it.
     QBGameListExport job(folder, games, u"html"_qs, m_dir.filePath(u"list.txt"_qs));
+    // The shared server keeps the requests of the whole run; this job's are those after this point.
+    const qsizetype askedBefore = m_server.requests().size();
     QSignalSpy progress(&job, &QBGameListExport::progressChanged);
     QCOMPARE(run(job), QBGameListExport::Result::Written);
     QCOMPARE(job.path(), m_dir.filePath(u"list.html"_qs));
@@ -148,15 +152,45 @@
     QVERIFY(QBTestFiles::read(job.path()).contains(utf16(rows).mid(2)));
     // The file the caller named is never created.
     QVERIFY(!QFile::exists(m_dir.filePath(u"list.txt"_qs)));
+    QStringList asked = m_server.requests().mid(askedBefore);
+    // Sorting removes the order in which the concurrent checks reached the server.
+    asked.sort();
+    // The server-down row asks at another port, so the shared server hears nothing of it.
+    QStringList expected;
     if (serverUp) {
         // One check per game, and the English cover is never fetched.
-        QStringList asked = m_server.requests();
-        // Sorting removes the order in which the concurrent checks reached the server.
-        asked.sort();
-        QCOMPARE(asked, (QStringList{u"/wii/cover3D/FR/RQBP01.png"_qs, u"/wii/cover3D/FR/RQCP01.png"_qs,
-                                     u"/wii/cover3D/FR/SMNP01.png"_qs, u"/wii/cover3D/US/RMCE01.png"_qs}));
+        expected = QStringList{u"/wii/cover3D/FR/RQBP01.png"_qs, u"/wii/cover3D/FR/RQCP01.png"_qs,
+                               u"/wii/cover3D/FR/SMNP01.png"_qs, u"/wii/cover3D/US/RMCE01.png"_qs};
     }
+    QCOMPARE(asked, expected);
     // Removed so the next row starts without a list.html.
+    QFile::remove(job.path());
+}
+
+// The text list checks no covers, so its job may finish inside start().
+void tst_QBGameListExport::textList()
+{
+    const QList<QVariantMap> games{
+            game(u"RQBP01"_qs, u"Bêta – 日本"_qs, u"PAL"_qs),
+            game(u"RQCP01"_qs, u"Charlie"_qs, u"PAL"_qs, {{u"languages"_qs, u"FR"_qs}}),
+    };
+    // The caller names plain.html, but the txt format makes the job write plain.txt beside it.
+    QBGameListExport job(u"games"_qs, games, u"txt"_qs, m_dir.filePath(u"plain.html"_qs));
+    QCOMPARE(job.checkCount(), 0);
+    const qsizetype askedBefore = m_server.requests().size();
+    QSignalSpy finished(&job, &QBGameListExport::finished);
+    QCOMPARE(run(job), QBGameListExport::Result::Written);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job.path(), m_dir.filePath(u"plain.txt"_qs));
+
+    const QString text = QBGameListExport::plainText(games);
+    QVERIFY(text.contains(u"Bêta – 日本"_qs));
+    QVERIFY(text.contains(u"Charlie"_qs));
+    // The byte-order mark comes first, then the whole list.
+    QVERIFY(QBTestFiles::read(job.path()).startsWith(utf16(text)));
+    QVERIFY(!QFile::exists(m_dir.filePath(u"plain.html"_qs)));
+    // The cover server is set and up, but the job has no use for it.
+    QCOMPARE(m_server.requests().size(), askedBefore);
     QFile::remove(job.path());
 }
 
@@ -173,8 +207,9 @@
     // Every route of this server answers only when release() is called.
     QBTestHttpServer held;
     QList<QVariantMap> games;
-    for (int i = 0; i < 20; ++i) {
-        // Width 2 with '0' fill gives the IDs RQ00P1 to RQ19P1.
+    // Enough games for two full rounds of checks and a rest.
+    for (int i = 0; i < 30; ++i) {
+        // Width 2 with '0' fill gives the IDs RQ00P1 to RQ29P1.
         const QString id = u"RQ%1P1"_qs.arg(i, 2, 10, QLatin1Char('0'));
         games << game(id, id, u"PAL"_qs);
         held.setRoute(u"/wii/cover3D/FR/%1.png"_qs.arg(id), "png", QBTestHttpServer::Mode::Held);
@@ -185,13 +220,22 @@
     QSignalSpy finished(&job, &QBGameListExport::finished);
     job.start();
     // With every answer held, the job stops at checksInFlight open requests instead of asking for
-    // all 20.
+    // all 30. A job without a limit passes through that number too, so the count must also stay
+    // there; the short wait gives surplus requests time to arrive.
     QTRY_COMPARE(held.requests().size(), QBGameListExport::checksInFlight);
+    QTest::qWait(50);
+    QCOMPARE(held.requests().size(), QBGameListExport::checksInFlight);
     held.release();
-    // Each answer let through brings one progress signal, and its freed slot takes the next
-    // request, until all 20 have been asked.
+    // Each answer let through brings one progress signal, and its freed slot takes one further
+    // request, so the job stops again after a second full round.
     QTRY_COMPARE(progress.size(), QBGameListExport::checksInFlight);
-    QTRY_COMPARE(held.requests().size(), 20);
+    QTRY_COMPARE(held.requests().size(), 2 * QBGameListExport::checksInFlight);
+    QTest::qWait(50);
+    QCOMPARE(held.requests().size(), 2 * QBGameListExport::checksInFlight);
+    held.release();
+    // The last round asks for the games that are left.
+    QTRY_COMPARE(progress.size(), 2 * QBGameListExport::checksInFlight);
+    QTRY_COMPARE(held.requests().size(), games.size());
     // The later requests are still held, so the job cannot have finished.
     QVERIFY(finished.isEmpty());
 
@@ -203,7 +247,7 @@
     // the short wait gives them time to arrive.
     held.release();
     QTest::qWait(50);
-    QCOMPARE(progress.size(), QBGameListExport::checksInFlight);
+    QCOMPARE(progress.size(), 2 * QBGameListExport::checksInFlight);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!QFile::exists(job.path()));
 }
